The import tests for the text export say too little about the document that is open when the import runs. The damaged-file test keeps the very document it has just written open, so a failed import that had already taken over the file's contents would go unnoticed, and units, limits and variable values are never compared. Please make these tests prove that a refused import, opened or merged, leaves the equations, settings and variables alone. They should also cover importing over a different document and merging into one. Losing an open document to a bad file would be serious.

DamagedExportsChangeNothing promises in its name that a refused import leaves the document alone, but its setup weakens that promise. It writes the open document to the file, stores EquationEditor().Text() in before, and then feeds shortened copies of that same file to ReadXptFile. The open document and the file therefore hold the same equations and the same three variables throughout the loop.

This is the cause of the gap. Suppose the import put the equations into the editor and only then ran out of lines. The editor would hold exactly the text that before holds, and VariableCount would still be 3, so both checks in the loop would pass on a broken import. Comparing a document with itself cannot show that it was overwritten.

The second weakness is what gets compared. The loop looks at the text and the number of variables, but not at units, stop criteria, Min/Max settings, or the value, guess, limits, units and format of a variable. The three single failures after the loop, which are an impossible text line count, a malformed tolerance and a missing file, check only that ReadXptFile returns false. Neither the message nor the document is checked there.

The declaration of ReadXptFile promises more than this. The whole file is read before anything changes, and an unreadable or malformed file shows its message and changes nothing. It also says that Merge appends the text and adds or updates variables by name. These statements are what I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

The first thing needed is a second document. MakeOtherDocument starts from ResetWorkspace and sets its own equations, a variable p, a variable x with its own value and units, and its own unit system, stop criteria and Min/Max settings. Sharing the name x is deliberate: with Merge, x is the variable that has to be updated, while p is the one that has to survive.

The second thing is a way to compare a document as a whole. DocumentState writes the equations, the settings and the variables into one string, one item per line after the text. I prefer this to a long row of EXPECT_EQ calls in every loop pass, because the same comparison is needed in several tests and a field forgotten in one of them would go unnoticed. A multi-line string also lets a failure point at the line that differs.

Numbers need care in such a string. Default stream precision would print two nearby tolerances alike, so the stream uses max_digits10 of long double, which keeps distinct values distinct in the text. The byte-sized unit fields go through a unary plus so that they print as numbers rather than characters. Of the Min/Max variables only the first VarCount are listed, since the entries after them mean nothing.

Variables are looked up by name, over the four names that the two documents use between them, and a missing one is written as absent. The variable count stands on a line of its own, so an unexpected fifth variable would still show. Tables are left out on purpose: neither document here has any, and the comment on DocumentState says so.

The time limit shows the difference. The written document has TimeLimit 60. Today, if a cut file set the limit before failing, it would go from 60 to 60, and nothing in the loop reads it anyway. With the other document open the limit is 90, so the same fault would turn the stop line's last number from 90 into 60, and the comparison with before would fail.

For the refusals I put the expectations into one local lambda, expectRefused, which tries the file once as an ordinary import and once with Merge. Each attempt clears the reported message, expects false, expects a message and expects the state to equal before. The old text and variable count checks are not lost, because both are part of the state. The cuts, the malformed files and the missing file then all face the same demands.

I also add one malformed file: a variable count of 4 where the export holds 3. After the third variable only the two table lines and the energy unit remain, which is too few for another variable's eight lines, so the import has to stop just as it does for a cut file. It is a useful neighbour to the count of 99999999 text lines, because it is wrong by only one. The random damage loop needs no change, since it works from good and asks only that nothing crashes.

Replacement gets its check inside ImportTakesAnyLineBreaks. That test now reads the file as written over the other document and keeps the resulting state. The existing steps then read the line-feed version into a reset workspace, and the two states must agree. Today the test would accept a line-feed import that lost a limit or a unit, because only the text and the count of 3 are compared. The agreement also shows that p, its units and its settings are gone after an ordinary import.

Merging gets a test of its own. The open text is the 12 characters of p = 4, a line break and x = 5. After the merge it must still stand at the start, with the export's three equations somewhere after it. I do not fix what separates the two, because the declaration only says that the text is appended. There must be four variables: p still 4 with its guess 3.5, x changed from 5 to 2 with the units ft, and y and z added. I make no statement about settings after a merge, since the declaration does not settle that.

The remaining risk is that these checks are stricter than the ones before, so they rely on the import keeping its documented promise for settings as well as for text. That is the promise worth guarding, because a user who opens a damaged file still has unsaved work behind it. No program code has to change for this; the only new dependency is the standard header limits for the precision, and the comment at the top of the tests mentions the open document too.

@@ -1,9 +1,11 @@
 // Plain text documents and the text export: what is written, line by line as
-// the export's layout gives it, and what an import makes of it.
+// the export's layout gives it, and what an import makes of it and of the
+// document that is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -113,6 +115,69 @@
     Settings.StopCriteria.ChangeTolerance = 1E-11L;
     Settings.StopCriteria.MaxIterations = 321;
     Settings.StopCriteria.TimeLimit = 60;
+  }
+
+  // Another document for an import to meet: its equations, units, stop
+  // criteria and Min/Max settings are its own; it shares the name x.
+  void MakeOtherDocument() {
+    ResetWorkspace();
+    EquationEditor().SetText("p = 4\r\nx = 5");
+    TVariableRec* p = NewVar("p");
+    p->Value = 4;
+    p->Guess = 3.5L;
+    p->Units = "kPa";
+    TVariableRec* x = NewVar("x");
+    x->Value = 5;
+    x->Upper = 50;
+    x->Units = "m";
+    x->Format = {5, 2};
+    TUnitSystem u;
+    u.TempScale = 1;
+    u.PressureUnit = 3;
+    u.EnergyUnit = 0;
+    Settings.UnitSystem = u;
+    Settings.StopCriteria.ResidualTolerance = 1E-5L;
+    Settings.StopCriteria.ChangeTolerance = 1E-7L;
+    Settings.StopCriteria.MaxIterations = 77;
+    Settings.StopCriteria.TimeLimit = 90;
+    TMinMaxSettings& m = Workspace.MinMaxSettings;
+    m.Maximise = 1;
+    m.Objective = static_cast<int16_t>(FindVarIndex("p"));
+    m.MaxCalls = 700;
+    m.Tolerance = 2E-3L;
+    m.VarCount = 1;
+    m.Vars[1] = static_cast<int16_t>(FindVarIndex("x"));
+    m.Method = 2;
+  }
+  // The open document as text, to compare it whole: the equations, the
+  // settings and the variables of the two documents above (no tables).
+  std::string DocumentState() {
+    MakeMainProblemCurrent();
+    std::ostringstream s;
+    s.precision(std::numeric_limits<long double>::max_digits10);
+    s << EquationEditor().Text() << "\n";
+    const TUnitSystem& u = Settings.UnitSystem;
+    s << "units " << +u.System << " " << +u.Basis << " " << +u.TempScale << " " << +u.PressureUnit << " "
+      << +u.AngleUnit << " " << +u.EnergyUnit << " " << u.RadiansPerAngleUnit << "\n";
+    const TStopCriteria& c = Settings.StopCriteria;
+    s << "stop " << c.ResidualTolerance << " " << c.ChangeTolerance << " " << c.MaxIterations << " "
+      << c.TimeLimit << "\n";
+    const TMinMaxSettings& m = Workspace.MinMaxSettings;
+    s << "min/max " << +m.Maximise << " " << +m.Objective << " " << +m.MaxCalls << " " << m.Tolerance << " "
+      << +m.Method << " of";
+    for (int i = 1; i <= m.VarCount; ++i) s << " " << +m.Vars[i];
+    s << "\nvariables " << Workspace.MainProblem->Model.VariableCount << "\n";
+    for (const char* name : {"p", "x", "y", "z"}) {
+      s << name;
+      if (FindVarIndex(name) == 0) {
+        s << " absent\n";
+        continue;
+      }
+      const TVariableRec* v = Var(name);
+      s << " " << v->Value << " " << v->Guess << " " << v->Lower << " " << v->Upper << " [" << v->Units << "] "
+        << +v->Format.Kind << " " << +v->Format.Digits << "\n";
+    }
+    return s.str();
   }
 
   kovtest::TTempFolder tmp_{"textdoc"};
@@ -428,6 +493,11 @@
   const auto file = tmp_ / "doc.xpt";
   ASSERT_TRUE(WriteXptFile(file.string()));
   std::string text = ReadText(file);
+  // As written, read over another document: nothing of that one stays, so
+  // the other line breaks, read into an empty workspace, come to the same.
+  MakeOtherDocument();
+  ASSERT_TRUE(ReadXptFile(file.string()));
+  const std::string asWritten = DocumentState();
   std::string lf;
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
@@ -436,7 +506,30 @@
   ASSERT_TRUE(ReadXptFile(file.string()));
   EXPECT_EQ(EquationEditor().Text(), "x = 2\r\ny = x + 1 {comment}\r\nz = 3");
   EXPECT_EQ(Workspace.MainProblem->Model.VariableCount, 3);
+  EXPECT_EQ(DocumentState(), asWritten);
   EXPECT_EQ(NormaliseXptLineBreaks("a\rb\nc\r\nd\n\re"), "a\r\nb\r\nc\r\nd\r\n\r\ne");
+}
+
+// Merged, an export's text follows the open document's, and its variables are
+// added or, where the name is there already, updated.
+TEST_F(TextDocumentTest, MergingAnExportKeepsTheOpenDocument) {
+  MakeDocument();
+  const auto file = tmp_ / "doc.xpt";
+  ASSERT_TRUE(WriteXptFile(file.string()));
+  MakeOtherDocument();
+  const std::string own = EquationEditor().Text();
+  ASSERT_TRUE(ReadXptFile(file.string(), true));
+  const std::string text = EquationEditor().Text();
+  EXPECT_EQ(text.compare(0, own.size(), own), 0);
+  EXPECT_NE(text.find("x = 2\r\ny = x + 1 {comment}\r\nz = 3", own.size()), std::string::npos);
+  ASSERT_EQ(Workspace.MainProblem->Model.VariableCount, 4);
+  for (const char* name : {"p", "x", "y", "z"}) ASSERT_NE(Var(name), nullptr) << name;
+  EXPECT_EQ(Var("p")->Value, 4);
+  EXPECT_EQ(Var("p")->Guess, 3.5L);
+  EXPECT_EQ(Var("p")->Units, "kPa");
+  EXPECT_EQ(Var("x")->Value, 2);
+  EXPECT_EQ(Var("x")->Units, "ft");
+  EXPECT_EQ(Var("z")->Value, 3);
 }
 
 TEST_F(TextDocumentTest, CompiledExportLeavesOutUnusedVariables) {
@@ -534,28 +627,44 @@
   ASSERT_TRUE(WriteXptFile(file.string()));
   const std::string good = ReadText(file);
   const std::vector<std::string> lines = Lines(good);
-  const std::string before = EquationEditor().Text();
+  // The open document is another than the file's: whatever a failed import
+  // took from the file would show.
+  MakeOtherDocument();
+  const std::string before = DocumentState();
+  const auto expectRefused = [&](const std::filesystem::path& p) {
+    for (const bool merge : {false, true}) {
+      SCOPED_TRACE(merge ? "merged" : "opened");
+      ForgetReportedMessage();
+      EXPECT_FALSE(ReadXptFile(p.string(), merge));
+      EXPECT_FALSE(LastReportedMessage().empty());
+      EXPECT_EQ(DocumentState(), before);
+    }
+  };
 
   // Cut after every line but the last: the import fails with a message and
   // the document is as it was.
   for (size_t n = 0; n + 1 < lines.size(); ++n) {
     SCOPED_TRACE(n);
-    ForgetReportedMessage();
     WriteText(file, Join(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(n))));
-    EXPECT_FALSE(ReadXptFile(file.string()));
-    EXPECT_FALSE(LastReportedMessage().empty());
-    EXPECT_EQ(EquationEditor().Text(), before);
-    EXPECT_EQ(Workspace.MainProblem->Model.VariableCount, 3);
-  }
-  std::vector<std::string> bad = lines;
-  bad[kLinesBeforeText] = "99999999";  // more text lines than the file holds
-  WriteText(file, Join(bad));
-  EXPECT_FALSE(ReadXptFile(file.string()));
-  bad = lines;
-  bad[7] = "1.0E-8x";  // not a number
-  WriteText(file, Join(bad));
-  EXPECT_FALSE(ReadXptFile(file.string()));
-  EXPECT_FALSE(ReadXptFile((tmp_ / "missing.xpt").string()));
+    expectRefused(file);
+  }
+  const struct {
+    const char* why;
+    size_t line;
+    const char* value;
+  } damages[] = {
+      {"more text lines than the file holds", kLinesBeforeText, "99999999"},
+      {"one variable more than the file holds", kLinesBeforeText + 4, "4"},
+      {"a tolerance that is not a number", 7, "1.0E-8x"},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.why);
+    std::vector<std::string> bad = lines;
+    bad[d.line] = d.value;
+    WriteText(file, Join(bad));
+    expectRefused(file);
+  }
+  expectRefused(tmp_ / "missing.xpt");
 
   // Random damage never crashes.
   std::mt19937 rng(7);
